The accessibility tests compare the events sent when series come and go, but they hardly look at the tree that a screen reader walks afterwards. Once a series has been added, only the surviving second series is checked, so a new part that is announced but missing from the tree would pass, as would a stale part left at the end. The list has the same gap after its items are replaced. Please check the names of the parts that remain in these cases, and also cover removing the last series and adding another after that.

The loop over steps in TellsOfPartsThatComeAndGo compares Told with the expected events. It then asks two things of the tree: that indexOfChild(kept) is count - 2, and that the name of kept equals the caption of second. Both questions concern the one series that survives. Nothing asks the graph for the part that has just been announced as new, or whether the part announced as gone has really left.

Suppose count is 4, so kept starts at index 3. After first.reset() the test wants "first:gone " and index 2. A graph that sent the event but kept a stale part named "first" at index 3, behind kept, would satisfy both present checks. With the new check, the names from index 2 on would read "second first " where "second " is wanted, and the step would fail. In the next step, a graph that announced "third:new " without listing the part would also pass today, because kept still stands at index 2. The names would then read "second " instead of "second third ".

I therefore want each step to state the names it expects from index count - 2 to the end, next to its expected events. A small function, NamesFrom, joins the names of a part's children from a given index on. It puts a space behind each name, as Hear does with its words. Because it runs up to the childCount of the moment, both a surplus part and a missing one alter the text. Comparing childCount alone would be shorter, but it would miss a wrong part in the right number of places, and a failure would show two numbers instead of the names involved.

Read already turns a tree into text, but it includes descriptions and descends into every child. Searching its output for pieces suits the question whether something is present, whereas here I also need to know that nothing else is there and in which order the parts stand. I start at count - 2 so that the test does not have to state what the graph lists before the series, since that order is not the subject here.

The expected order follows from the checks that exist. When kept is at count - 2 and one part has gone, kept is the last child, so "second " is the whole text. When the third series arrives and kept does not move, the newcomer can only stand behind it. Renaming second changes only the first of the two names, which gives "other third ".

There is also a case that the steps leave out. The only removal today takes a series that stands before kept, so the index of kept shifts. Removing the series behind kept shifts nothing, and an implementation that finds departures by moved indices could miss it. I add first.reset() once more, which should give "third:gone " and leave "other ", and then a new series named "fourth", which should give "fourth:new " and "other fourth ". I deliberately do not remove second. The loop uses kept and second after each step, so both must stay alive. I also leave at least one series on the graph, because an empty graph would probably change the ranges of its axes, and that is a different subject.

In TellsOfWhatChanges the same kind of gap follows the last step, which replaces the items of the list with "one" and hears "two:gone ". The checks afterwards look at the focus and at the state of the box, but not at what the list contains. Two comparisons close this: the window should name "Edit Box List ", and its child 2 should name "one ". I assume that the list has no parts other than its items, which fits the events that name "two" as a part of its own.

The step array in the series test now needs three values per entry, so std::pair becomes std::tuple and the structured binding gains shown. The tuple header already arrives through the test support headers. The comment about the index staying put speaks of three steps, so it has to change as well. The expected events of the existing steps and the checks on kept stay as they are, and the new comparison comes after the ASSERT_EQ on Told, so a step with wrong events still stops the test first.

@@ -2,7 +2,8 @@
  * Tests what a form view tells Qt's accessibility: the tree of parts for a graph with its axes,
  * series, fit line and label; the events sent as an edit, check box and list change; and the
  * events when series are removed, added or renamed. Read walks a tree of interfaces into indented
- * text that expected pieces are searched for. Hear is installed with qt::ListenToAccessible and
+ * text that expected pieces are searched for. NamesFrom joins the names of a part's children, to
+ * compare what is left in the tree after a change. Hear is installed with qt::ListenToAccessible and
  * appends one word per event to the shared Told string. Each step clears Told before it acts, and
  * each test removes the listener at its end.
  */
@@ -36,6 +37,16 @@
         told += Read(*Part.child(i), Indent + " ");
     }
     return told;
+}
+
+/// The names of the children of Part from the one at First on, in order, with a space behind each.
+std::string NamesFrom(QAccessibleInterface& Part, int First = 0) {
+    std::string names;
+    // Runs to the childCount of the moment, so a part that should have gone and a part that never
+    // came both change the text.
+    for (int i = First; i < Part.childCount(); ++i)
+        names += Part.child(i)->text(QAccessible::Name).toStdString() + " ";
+    return names;
 }
 
 TEST(Accessible, TellsWhatAGraphShows) {
@@ -175,6 +186,10 @@
     QAccessibleInterface* field = window->child(0);
     // After the last step the list holds the focus, and its part is child 2.
     EXPECT_EQ(window->focusChild(), window->child(2));
+    // The tree has to agree with the events: the controls are all still there, and the list holds
+    // only the item that the last step gave it.
+    EXPECT_EQ(NamesFrom(*window), "Edit Box List ");
+    EXPECT_EQ(NamesFrom(*window->child(2)), "one ");
     EXPECT_TRUE(window->child(1)->state().checked && window->child(1)->state().disabled);
     // The check box offers no text interface.
     EXPECT_FALSE(window->child(1)->textInterface());
@@ -209,15 +224,19 @@
     QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(&view)->child(0);
     const int count = graph->childCount();
     // The last child is the second series' part. When the first series goes, it moves from count -
-    // 1 to count - 2, and the new third series then takes the last place, so its index stays count
-    // - 2 through all three steps.
+    // 1 to count - 2. Later series come and go behind it, so its index stays count - 2 after every
+    // step.
     QAccessibleInterface* kept = graph->child(count - 1);
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { first.reset(); }, "first:gone "},
-        {[&] { add(first, "third"); }, "third:new "},
-        {[&] { second->SetCaption("other"), g.Graph->Invalidate(); }, "other:renamed "},
+    // An action, the events it causes, and the names that the graph then has from count - 2 on.
+    const std::tuple<std::function<void()>, const char*, const char*> steps[] = {
+        {[&] { first.reset(); }, "first:gone ", "second "},
+        {[&] { add(first, "third"); }, "third:new ", "second third "},
+        {[&] { second->SetCaption("other"), g.Graph->Invalidate(); }, "other:renamed ", "other third "},
+        // This time the last part goes, which moves no other part.
+        {[&] { first.reset(); }, "third:gone ", "other "},
+        {[&] { add(first, "fourth"); }, "fourth:new ", "other fourth "},
     };
-    for (const auto& [act, wanted] : steps) {
+    for (const auto& [act, wanted, shown] : steps) {
         Told.clear();
         act();
         Wait([&, wanted = wanted] { return Told == wanted; });
@@ -226,6 +245,9 @@
         // on an unexpected tree.
         ASSERT_EQ(Told, wanted);
         EXPECT_EQ(graph->indexOfChild(kept), count - 2);
+        // A new part must be in the tree and not only announced, and one that is gone must have
+        // left it.
+        EXPECT_EQ(NamesFrom(*graph, count - 2), shown);
         EXPECT_EQ(kept->text(QAccessible::Name).toStdString(), second->GetCaption());
     }
     qt::ListenToAccessible(nullptr);
